The store's end-to-end tests mostly stop after one handover between simulator runs. The -output test appends over a single plain line from a single run. The kill test reopens the records of one killed run and never ends the reopening simulator under a check. The refused second start is followed only by a count of the first simulator's entries. Please cover what successive runs leave each other: repeated appending, repeated kills followed by an interrupt, a fresh start after an interrupt, a first simulator that carries on after the refusal, and a foreign file meeting the next start. Losing records between runs would otherwise go unnoticed.

The store's promises are mostly about what one run of the simulator leaves for the next, and the present tests check those promises over the shortest possible sequence. Each of them sets up one situation, looks at it once and stops. I want the same tests to follow the directory and the output file a step or two further, because that is where a store that keeps or removes too much shows itself.

OutputFileIsAppendedTo writes "earlier line\n" into the log, runs one simulator with -output, and checks that the text still starts with that line, that two entries follow and that the second is ZOLServiceConfigSrv. It says nothing about the type of the first entry, and the earlier content is never a real event log. In practice the file a simulator appends to is usually one that an earlier simulator wrote, so the second run is the ordinary case and not the exotic one.

KilledSimulatorsRecordsAreReopened kills one simulator, starts another on db_ and expects two Configuration entries and one ZOLServiceConfigSrv entry. That proves one reopening. Suppose a store kept only the records of the run immediately before: it would pass this test, because with one killed run the previous run and the whole history are the same thing. The test also returns while the reopening simulator is still running, so nothing checks that an interrupt removes a store that was reopened and not freshly made.

SecondStartOnTheSameDatabaseEndsWithStatus2 checks the status and the message of the refused simulator, and then only that the first simulator serves one entry. A single entry of any type would satisfy it. It does not ask whether the store's files are still on disk, nor whether the first simulator can still write to them, and those are the two things that a badly ordered start-up check would damage.

For the output file I run the same body twice in a loop and keep the text found before the run in before. In the first pass before is "earlier line\n", which is 13 characters, so the prefix check is exactly the one made today. After the interrupt the whole file becomes before for the second pass, which means the second run must leave both the plain line and the two entries of the first run untouched. I then parse only what follows before and expect Configuration and ZOLServiceConfigSrv, in that order, in each pass.

The wait inside that loop needs care. If it searched the whole file as it does now, the second pass would find the ZOLServiceConfigSrv text of the first run at once, and the interrupt could arrive before the new entry is written, since an exchange is logged after its reply has gone out. Searching from before.size() onwards avoids that false match. The prefix check becomes an assertion, because the substr call after it would throw if the file had become shorter than before.

Each pass calls PrepareDatabase on db_. In the first pass it changes nothing, because the helper makes the directory only if it is missing and leaves an existing number_of_partitions file alone. In the second pass it is needed to keep the store at one partition per collection, as the interrupt has removed what was there. Without the call the simulator would still start, but with a larger and slower layout that has no bearing on this test.

For the kills I use a loop over the number of runs killed so far, and each simulator is examined before it gets its own exchange. With killed equal to 0 the expected counts are one Configuration and no ZOLServiceConfigSrv. With killed equal to 1 they are two and one, which are exactly the expectations of the present test, so nothing is lost. The simulator started after the loop must then serve three and two. The store imagined above, which remembers only the previous run, would give two and one there and fail.

I keep these as counts and do not compare the full list of types. Entries dated in the same second come back in no fixed order, and the present kill test deliberately constrains only the two types it cares about. A full comparison would add a claim about everything else a restart might log, and I have no grounds for that claim.

The last simulator in the kill test is now interrupted explicitly, and I expect status 0 and neither users nor number_of_partitions left in db_. I check those two names and not the directory itself, because a killed process could leave some stray file that the store rightly does not regard as its own. The related new test, StartAfterAnInterruptFindsAnEmptyLog, covers the opposite case: after an interrupted run with one exchange, a new simulator on the same path must serve exactly one Configuration entry. If the interrupt left the old log in place, that simulator would serve three entries.

After the refused second start I first check that users still exists, then that the first simulator's log is exactly one Configuration entry, which is stricter than a size of 1. Next comes an ordinary exchange, a wait for its printed entry, and a second look that must show two entries with one ZOLServiceConfigSrv among them. Waiting with Logged matters here for the same reason as above: the reply alone does not mean the entry is stored. Finally the first simulator must end with status 0 and take users with it, so the refusal has not cost it ownership of the directory.

ExitLeavesOtherFilesOfTheDirectoryAlone ends with keep.txt present and the store's own files gone. I now check its content as well, since a file that exists but has been emptied was not left alone. The state at that point is a directory holding only a foreign file, which the simulator is meant to refuse at start, so I start another one there, expect that it never becomes ready, and check that keep.txt still says "mine" and that no users has appeared beside it. I do not pin the exit status of that refusal, because status 2 is only established for a directory already in use and I would be inferring the rest.

Several of these checks need the types of a list of entries, and both the stored and the printed entries are vectors of json values. A small free function, TypesOf, therefore serves both, and it keeps the order so that the output test can rely on it. I considered a fixture helper that returns sorted types, but it would hide the order of the printed entries and would not work on a file's text. SCOPED_TRACE in the two loops names the pass, so a failure tells which run went wrong.

All of this costs some extra simulator starts, which is acceptable because db_ always has one partition per collection when a store is created in it. The tests rest on behaviour that the program should already have, so I expect them to pass without any change to the simulator. If one of them fails, the thing to examine is how the store is opened or removed, and not the expectation.

@@ -71,6 +71,13 @@
 std::string TypeOf(const kelvox::json::Value& entry) {
     const auto* type = entry.as_object().find("type");
     return type && type->is_string() ? type->as_string() : "";
+}
+
+// The types of the entries, in the order of the entries.
+std::vector<std::string> TypesOf(const std::vector<kelvox::json::Value>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(TypeOf(e));
+    return out;
 }
 
 // Sends the signal and waits for the simulator to end: its exit status, or
@@ -146,20 +153,28 @@
 
 TEST_F(StoreE2E, OutputFileIsAppendedTo) {
     fs::path log = dir_.path() / "events.log";
-    { std::ofstream(log) << "earlier line\n"; }
-    SimulatorProcess sim({"-output", log.string()}, db_);
-    ASSERT_TRUE(sim.Ready()) << sim.child().Err();
-    EXPECT_EQ(Http(sim.port(), "GET", "/ZOLServiceConfigSrv").status, 200);
-    // The exchange is logged after its reply has gone out.
-    EXPECT_TRUE(kelvox::test::WaitUntil(
-        [&] { return ReadFile(log).find("ZOLServiceConfigSrv") != std::string::npos; }));
-    EXPECT_EQ(End(sim, SIGINT), 0);
-    std::string text = ReadFile(log);
-    EXPECT_EQ(text.rfind("earlier line\n", 0), 0u) << text;
-    auto printed = PrintedEntries(text);
-    ASSERT_EQ(printed.size(), 2u) << text;
-    EXPECT_EQ(TypeOf(printed[1]), "ZOLServiceConfigSrv");
-    EXPECT_TRUE(PrintedEntries(sim.child().Out()).empty());
+    std::string before = "earlier line\n";
+    { std::ofstream(log) << before; }
+    // The second run finds the entries of the first one in the file.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The interrupt that ends a run removes the directory.
+        kelvox::test::PrepareDatabase(db_);
+        SimulatorProcess sim({"-output", log.string()}, db_);
+        ASSERT_TRUE(sim.Ready()) << sim.child().Err();
+        EXPECT_EQ(Http(sim.port(), "GET", "/ZOLServiceConfigSrv").status, 200);
+        // The exchange is logged after its reply has gone out.
+        EXPECT_TRUE(kelvox::test::WaitUntil([&] {
+            return ReadFile(log).find("ZOLServiceConfigSrv", before.size()) != std::string::npos;
+        }));
+        EXPECT_EQ(End(sim, SIGINT), 0);
+        std::string text = ReadFile(log);
+        ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+        EXPECT_EQ(TypesOf(PrintedEntries(text.substr(before.size()))),
+                  (std::vector<std::string>{"Configuration", "ZOLServiceConfigSrv"}));
+        EXPECT_TRUE(PrintedEntries(sim.child().Out()).empty());
+        before = text;
+    }
 }
 
 // A directory that does not exist yet gets the store's layout file too.
@@ -174,21 +189,28 @@
 }
 
 TEST_F(StoreE2E, KilledSimulatorsRecordsAreReopened) {
-    {
-        SimulatorProcess first({}, db_);
-        ASSERT_TRUE(first.Ready()) << first.child().Err();
-        EXPECT_EQ(Http(first.port(), "GET", "/ZOLServiceConfigSrv").status, 200);
-        ASSERT_TRUE(first.Logged("ZOLServiceConfigSrv"));
-        EXPECT_EQ(End(first, SIGKILL), -SIGKILL);
-    }
-    ASSERT_TRUE(fs::exists(db_));
-    SimulatorProcess second({}, db_);
-    ASSERT_TRUE(second.Ready()) << second.child().Err();
-    auto stored = StoredEntries(second.port());
-    std::vector<std::string> types;
-    for (const auto& e : stored) types.push_back(TypeOf(e));
-    EXPECT_EQ(std::count(types.begin(), types.end(), "Configuration"), 2);
-    EXPECT_EQ(std::count(types.begin(), types.end(), "ZOLServiceConfigSrv"), 1);
+    // Each start adds its configuration entry to what the killed runs left.
+    for (int killed = 0; killed < 2; ++killed) {
+        SCOPED_TRACE("runs killed before: " + std::to_string(killed));
+        SimulatorProcess sim({}, db_);
+        ASSERT_TRUE(sim.Ready()) << sim.child().Err();
+        auto types = TypesOf(StoredEntries(sim.port()));
+        EXPECT_EQ(std::count(types.begin(), types.end(), "Configuration"), killed + 1);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "ZOLServiceConfigSrv"), killed);
+        EXPECT_EQ(Http(sim.port(), "GET", "/ZOLServiceConfigSrv").status, 200);
+        ASSERT_TRUE(sim.Logged("ZOLServiceConfigSrv"));
+        EXPECT_EQ(End(sim, SIGKILL), -SIGKILL);
+        ASSERT_TRUE(fs::exists(db_));
+    }
+    SimulatorProcess last({}, db_);
+    ASSERT_TRUE(last.Ready()) << last.child().Err();
+    auto types = TypesOf(StoredEntries(last.port()));
+    EXPECT_EQ(std::count(types.begin(), types.end(), "Configuration"), 3);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "ZOLServiceConfigSrv"), 2);
+    // An interrupt removes a reopened store like a new one.
+    EXPECT_EQ(End(last, SIGINT), 0);
+    EXPECT_FALSE(fs::exists(db_ / "users"));
+    EXPECT_FALSE(fs::exists(db_ / "number_of_partitions"));
 }
 
 TEST_F(StoreE2E, SecondStartOnTheSameDatabaseEndsWithStatus2) {
@@ -198,9 +220,17 @@
     EXPECT_FALSE(second.Ready());
     EXPECT_EQ(second.child().Wait(), 2);
     EXPECT_NE(second.child().Err().find(db_.string()), std::string::npos) << second.child().Err();
-    // The first one still serves its log untouched.
-    auto stored = StoredEntries(first.port());
-    EXPECT_EQ(stored.size(), 1u);
+    // The first one still serves its log untouched, goes on logging and
+    // removes the store when it ends.
+    EXPECT_TRUE(fs::exists(db_ / "users"));
+    EXPECT_EQ(TypesOf(StoredEntries(first.port())), (std::vector<std::string>{"Configuration"}));
+    EXPECT_EQ(Http(first.port(), "GET", "/ZOLServiceConfigSrv").status, 200);
+    ASSERT_TRUE(first.Logged("ZOLServiceConfigSrv"));
+    auto types = TypesOf(StoredEntries(first.port()));
+    EXPECT_EQ(types.size(), 2u);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "ZOLServiceConfigSrv"), 1);
+    EXPECT_EQ(End(first, SIGINT), 0);
+    EXPECT_FALSE(fs::exists(db_ / "users"));
 }
 
 TEST_F(StoreE2E, ResetEmptiesTheStoreAndLeavesTheTwoResetEntries) {
@@ -229,6 +259,21 @@
     EXPECT_EQ(again->as_object().find("sToken")->as_string(), stoken);
 }
 
+// An interrupted run leaves no entries to the next one on the same path.
+TEST_F(StoreE2E, StartAfterAnInterruptFindsAnEmptyLog) {
+    {
+        SimulatorProcess first({}, db_);
+        ASSERT_TRUE(first.Ready()) << first.child().Err();
+        EXPECT_EQ(Http(first.port(), "GET", "/ZOLServiceConfigSrv").status, 200);
+        ASSERT_TRUE(first.Logged("ZOLServiceConfigSrv"));
+        EXPECT_EQ(End(first, SIGINT), 0);
+    }
+    kelvox::test::PrepareDatabase(db_);
+    SimulatorProcess second({}, db_);
+    ASSERT_TRUE(second.Ready()) << second.child().Err();
+    EXPECT_EQ(TypesOf(StoredEntries(second.port())), (std::vector<std::string>{"Configuration"}));
+}
+
 // Entries of different seconds come back in the order of their dates.
 TEST_F(StoreE2E, LogEntriesComeBackOldestFirst) {
     SimulatorProcess sim({}, db_);
@@ -255,6 +300,12 @@
     EXPECT_TRUE(fs::exists(db_ / "keep.txt"));
     EXPECT_FALSE(fs::exists(db_ / "users"));
     EXPECT_FALSE(fs::exists(db_ / "number_of_partitions"));
+    EXPECT_EQ(ReadFile(db_ / "keep.txt"), "mine");
+    // The next start refuses the directory and leaves the file alone too.
+    SimulatorProcess next({}, db_);
+    EXPECT_FALSE(next.Ready());
+    EXPECT_EQ(ReadFile(db_ / "keep.txt"), "mine");
+    EXPECT_FALSE(fs::exists(db_ / "users"));
 }
 
 }  // namespace
